The world tests follow a drag only to its normal release. Nothing checks a drag that is cancelled: the component under it should be told once, should not take the cancel for a release, and should get nothing more from that drag, while a new drag still reaches it. Please cover this, because a component that misses a cancel could go on acting as if it were still being dragged.

Probe is the component these tests use to see what reaches it. It overrides onDragStart and onDragUpdate to collect points in drags, and onDragEnd to set ended. It does not override onDragCancel, so a cancel lands in the empty default that Component declares and leaves no trace. World offers dragCancel next to dragStart, dragUpdate and dragEnd, but a test built on Probe has no way to tell whether the call arrived.

An example shows the gap. Suppose a drag starts at (100, 100), moves to (120, 100) and is then cancelled. With the present Probe, drags holds those two points and ended is false, which is exactly what a drag that is still held looks like. With a counter that onDragCancel raises, the same sequence also gives cancels equal to 1, so the two situations can be told apart. I prefer a counter to a bool like ended because a second, stray cancel must not reach the component either, and a flag that is already true would hide that.

The harness's drag call always presses, moves and releases, so it cannot produce a cancel. I therefore call the world's own drag functions directly. They are public, those that take a point take a screen point, and this keeps the test on what the world does with a cancel rather than on which gesture makes the toolkit send one. The fixture leaves world and screen coordinates in agreement, and Probe is probably large enough to lie under every point I use.

The important edge is what happens after the cancel. A late dragUpdate to (140, 100), a dragEnd and another dragCancel should all find no target. After them drags must still hold only (100, 100) and (120, 100), ended must still be false and cancels must still be 1. I compare the whole vector rather than its last element, so that an extra or missing point fails the check. The world keeps its drag target in a single pointer, and dragCancel probably clears it. If it did not, these checks would show it.

Finally, a cancel must not leave the world unable to start again. A fresh dragStart at (50, 60) followed by dragEnd should append that point and set ended to true, with cancels still at 1. That last value also pins down that a normal release is not reported as a cancel. Since Probe only gains an override and a field, the tests that already use it keep their checks, and the new override matters only where a drag is cancelled.

@@ -39,11 +39,14 @@
   void onDragStart(Point p) override { drags.push_back(p); }
   void onDragUpdate(Point p) override { drags.push_back(p); }
   void onDragEnd() override { ended = true; }
+  void onDragCancel() override { ++cancels; }
   void onKeyEvent(const KeyEvent& e) override { keys = e.pressed; }
   void update(double) override { ++updates; }
 
   std::vector<Point> drags;
   bool ended = false;
+  // Counted rather than flagged, so that a cancel delivered twice shows.
+  int cancels = 0;
   KeySet keys;
   int updates = 0;
 };
@@ -249,6 +252,31 @@
   EXPECT_EQ(probe.keys, (KeySet{SDLK_a}));
 }
 
+TEST_F(WorldInView, ACancelledDragTellsItsTargetOnceAndReachesItNoMore) {
+  auto& probe = world->add(std::make_unique<Probe>());
+  // The harness always releases what it drags, so the world's own drag calls are used here.
+  world->dragStart({100, 100});
+  world->dragUpdate({120, 100});
+  EXPECT_EQ(probe.cancels, 0);
+  world->dragCancel();
+  EXPECT_EQ(probe.cancels, 1);
+  // A cancel is not a release.
+  EXPECT_FALSE(probe.ended);
+  // Whatever still comes from the cancelled drag finds no target.
+  world->dragUpdate({140, 100});
+  world->dragEnd();
+  world->dragCancel();
+  EXPECT_EQ(probe.drags, (std::vector<Point>{{100, 100}, {120, 100}}));
+  EXPECT_FALSE(probe.ended);
+  EXPECT_EQ(probe.cancels, 1);
+  // The next drag reaches the component as usual, and its release is not taken for a cancel.
+  world->dragStart({50, 60});
+  world->dragEnd();
+  EXPECT_EQ(probe.drags.back(), (Point{50, 60}));
+  EXPECT_TRUE(probe.ended);
+  EXPECT_EQ(probe.cancels, 1);
+}
+
 TEST_F(WorldInView, NamedOverlaysShowAboveTheWorld) {
   world->add(std::make_unique<RectangleComponent>(Size{400, 300}, colors::red));
   world->addOverlay("Banner");
